The firmware hand-over between the loader and the links changes its stage and its length as separate steps, so two threads can interleave. publishUpgradeImage also overwrites an image that a link is sending, although the hand-over promises that such an image is never replaced. A wrong image on the device is the worst outcome here. Each hand-over change should happen as a whole with respect to the others. While a link is sending, publishing should return false and change nothing, whatever the length. A pending image without a length should not show up as being sent. Other results stay as they are.

The hand-over lives in two atomics, upgradeStage and upgradeLength, plus the plain bytes of upgradeBuffer. Each atomic is safe on its own, but the rules of the hand-over concern both together: a pending stage goes with a positive length, and idle or loading goes with 0. The present functions keep those rules by ordering individual stores, and in some places that is not enough.

The plainest gap is in publishUpgradeImage, which never looks at the stage. It checks the length and then stores a length and a stage over whatever is there. If the stage is sending, the link loses its claim in the middle of the transfer, while it is probably still reading upgradeBuffer. beginUpgradeLoad does refuse while a link is sending, but a caller that ignores its result and publishes anyway gets through. The transfer bench calls beginUpgradeLoad without looking at the result, so this is an easy mistake to make.

Take a network transfer of 500000 bytes, so the stage is sending and upgradeLength is 500000. Today publishUpgradeImage (1200, UpgradeLink::midi) sets the length to 1200 and the stage to pendingForMidi, and it returns true. The MIDI link may then claim the buffer while the network link is still working through it. With the new check the call returns false, and the stage and the length stay at sending and 500000.

A refused length does the same kind of harm. During that transfer, publishUpgradeImage (0, UpgradeLink::midi) returns false today, but it also sets the length to 0 and the stage to idle. The next beginUpgradeLoad then succeeds, and the loader may fill a buffer that a link is still reading. The check for sending therefore has to come before the check of the length, so that neither branch touches a transfer that is under way.

The second weakness is the look-then-store in endUpgrade. It loads the stage, compares it with sending, and then performs two independent stores. Both links call endUpgrade, probably from different threads. Suppose one call passes the check and is suspended. A second call then finishes the upgrade, and the loader reserves the buffer and publishes 1200 bytes. When the first call resumes, it stores 0 and idle, and an image whose publication returned true has silently disappeared.

I could turn that check into a compare-exchange from sending to idle, as beginUpgradeSend does for its claim, but the length would still need its own store. If I store the length after the exchange, a newly published length can be overwritten with 0. If I store it before the exchange, I am writing before I know that the stage allows it. Packing both values into one atomic would solve this, but QVMIDI.cpp reads upgradeLength directly, and both variables are declared for the rest of the program, so they have to keep their form.

A mutex around each transition is the simpler answer, and this code already guards its shared texts that way. I put the lock into a small class, UpgradeStep, local to this file. It takes upgradeMutex when it is constructed and releases it when it goes out of scope. Its stage() reads the current stage, and its moveTo() stores a length and a stage together. A function that creates a step first and decides afterwards cannot have another step slip in between the decision and the change.

The two variables remain atomics, because code outside these functions reads them without the lock. For that reason moveTo() stores the length before the stage. A reader that sees the new stage and then loads the length gets the length that belongs to it, or a later one, but never an older one. A reader that looks in the middle can still see the new length next to the old stage. That is harmless for claiming, because the claim itself runs under the lock.

In beginUpgradeLoad the compare_exchange_weak loop is no longer needed. Under the lock, one look at the stage is enough: sending and loading return false, and any other stage moves to loading with length 0. Today the stage becomes loading first and the length is cleared afterwards, so for a moment loading stands beside the length of the withdrawn image. With the order in moveTo() a reader that sees loading also sees that length gone.

beginUpgradeSend keeps its rule that the link is part of the stage, so an image chosen for the other link still gives 0. What changes is the moment of the claim. Today the stage becomes sending before the length is examined, and a pending image with length 0 passes through sending on its way to idle, where isUpgradeSending can catch it. In the new order the length is examined first, and the stage goes straight from pending to idle. With a length of 1200 the function returns 1200 and leaves the stage at sending, as it does now.

publishUpgradeImage keeps its contract outside a transfer. A length from 1 up to and including upgradeBufferSize is published for the given link and returns true. A length of 0 or less, or one past the buffer, leaves idle with length 0 and returns false. I do not demand that the stage be loading, because publishing from idle or over a pending image works today and nothing about it endangers a running transfer. The loader's bytes are still complete before a link can claim them, since the claim takes the lock that the publication has released.

resetDeviceState writes the same values, so it has to follow the same rule. Today it sets the stage to idle and clears upgradeBuffer afterwards, which would let a loader start filling the buffer while memset is still running. I clear the buffer inside the step and move to idle last. It still resets from any stage, including sending, because returning to the start-up state is its whole purpose. The step is created after the shared texts and records have been reset, so the upgrade lock is never held while another lock is taken.

The mutex is not recursive, so none of these functions may call another one of them while it holds a step. None of them does, and each step covers only a few loads and stores, apart from the memset in the reset. The cost to a link's thread should be negligible, although a link that runs under strict timing is worth keeping in mind if more work is ever placed inside a step.

Tests should first pin down the refusal: claim an image of 500000 bytes for the network link, publish 1200, 0 and upgradeBufferSize + 1, and expect false each time with the stage and length untouched. After endUpgrade, the same 1200 bytes should publish and be claimable by the chosen link. A pending stage with length 0 should give 0 from beginUpgradeSend and end at idle. A threaded case with concurrent endUpgrade calls and a loader could check that a published image is never lost, but it can only make the race likely, so the deterministic cases matter more.

@@ -1,6 +1,7 @@
 #include "link/DeviceState.h"
 
 #include <cstring>
+#include <mutex>
 
 std::string SharedText::get() const
 {
@@ -35,21 +36,41 @@
 std::atomic<bool> upgradeOverMidi { false };
 std::atomic<UpgradeStage> upgradeStage { UpgradeStage::idle };
 
+namespace
+{
+    // Held for every change of the hand-over below; the two atomics stay readable without it.
+    std::mutex upgradeMutex;
+
+    /** One step of the firmware hand-over. It holds the lock while it lives, so no other step can
+        come between the look at the stage and the change that rests on that look. */
+    class UpgradeStep
+    {
+    public:
+        UpgradeStage stage() const { return upgradeStage.load(); }
+
+        /** Stores the length first: a reader without the lock that sees the new stage never gets
+            an older length with it. */
+        void moveTo (UpgradeStage newStage, int newLength)
+        {
+            upgradeLength.store (newLength, std::memory_order_release);
+            upgradeStage.store (newStage);
+        }
+
+    private:
+        const std::lock_guard<std::mutex> lock { upgradeMutex };
+    };
+}
+
 bool beginUpgradeLoad()
 {
-    auto stage = upgradeStage.load();
+    UpgradeStep step;
+    const auto stage = step.stage();
 
-    for (;;)
-    {
-        if (stage == UpgradeStage::sending || stage == UpgradeStage::loading)
-            return false;
+    if (stage == UpgradeStage::sending || stage == UpgradeStage::loading)
+        return false;
 
-        if (upgradeStage.compare_exchange_weak (stage, UpgradeStage::loading))
-        {
-            upgradeLength.store (0, std::memory_order_release);
-            return true;
-        }
-    }
+    step.moveTo (UpgradeStage::loading, 0);
+    return true;
 }
 
 namespace
@@ -62,47 +83,53 @@
 
 bool publishUpgradeImage (int length, UpgradeLink link)
 {
+    UpgradeStep step;
+
+    // The buffer belongs to the link that is sending it: nothing replaces or withdraws its image.
+    if (step.stage() == UpgradeStage::sending)
+        return false;
+
     // A cut firmware image must never reach the device: a length past the buffer publishes nothing.
-    if (length > 0 && length <= upgradeBufferSize)
+    if (length <= 0 || length > upgradeBufferSize)
     {
-        upgradeLength.store (length, std::memory_order_release);
-        upgradeStage.store (pendingStageFor (link));
-        return true;
+        step.moveTo (UpgradeStage::idle, 0);
+        return false;
     }
 
-    upgradeLength.store (0, std::memory_order_release);
-    upgradeStage.store (UpgradeStage::idle);
-    return false;
+    step.moveTo (pendingStageFor (link), length);
+    return true;
 }
 
 int beginUpgradeSend (UpgradeLink link)
 {
-    // The link travels in the stage itself, so an image replaced by one for the other link between
-    // a look and the claim can never be taken by the wrong link.
-    auto expected = pendingStageFor (link);
+    UpgradeStep step;
 
-    if (! upgradeStage.compare_exchange_strong (expected, UpgradeStage::sending))
+    // The link travels in the stage itself, so only the link an image was chosen for can claim it.
+    if (step.stage() != pendingStageFor (link))
         return 0;
 
     const auto length = upgradeLength.load (std::memory_order_acquire);
 
     if (length <= 0)
     {
-        upgradeStage.store (UpgradeStage::idle);
+        step.moveTo (UpgradeStage::idle, 0);
         return 0;
     }
 
+    // Claimed only now, so an image without a length never shows as one being sent.
+    step.moveTo (UpgradeStage::sending, length);
     return length;
 }
 
 void endUpgrade()
 {
+    UpgradeStep step;
+
     // Only the link that claimed the image ends it; a loader filling the buffer keeps it.
-    if (upgradeStage.load() != UpgradeStage::sending)
+    if (step.stage() != UpgradeStage::sending)
         return;
 
-    upgradeLength.store (0, std::memory_order_release);
-    upgradeStage.store (UpgradeStage::idle);
+    step.moveTo (UpgradeStage::idle, 0);
 }
 
 bool isUpgradeSending()
@@ -121,8 +148,10 @@
     noMoreDeviceMessages = false;
     unansweredStatusQueries = 0;
     deviceLost = false;
-    upgradeLength = 0;
     upgradeOverMidi = false;
-    upgradeStage = UpgradeStage::idle;
+
+    // Idle comes last: a loader that can reserve the buffer finds it already cleared.
+    UpgradeStep step;
     std::memset (upgradeBuffer, 0, sizeof (upgradeBuffer));
+    step.moveTo (UpgradeStage::idle, 0);
 }
